The tree bench times only scrolling, although collapsing and expanding nodes is what sets a tree grid apart from a flat table. A slowdown there would go unnoticed. The bench should also report one frame after a node is collapsed and one after it is expanded again. Both should run against the QTreeView, in the same format as the scroll steps, and the run should fail if the node does not really open and close. The data() calls a frame are also understated, because the total is divided by more frames than were drawn. That figure should be correct for each step.

The bench describes its steps in its head comment, and every one of them is a scroll by one row or by one page. That exercises row layout and painting over a fixed set of rows. It never touches the operation that makes a tree a tree, which is changing the set of rows by closing or opening a node. With 100,010 rows shown, that operation may well cost more than a scroll frame, and today nothing here would show it getting slower.

I want two more steps, collapse and expand, with the same meaning of a frame as the scroll steps: the change itself, the grid's row layout and the whole widget rendered. The QTreeView does the same to the same node in the same run, so the ratio stays meaningful when the machine is busy.

The grid side needs a way to open and close a node. GridModelController declares expand and collapse, each taking a model index, and the view gives access to its controller, so a small setExpanded on Ours can choose between them. I prefer this to calling expandToLevel again, because that works on a level of the tree rather than on one node and would measure something much larger. The peer already has setExpanded on QTreeView, so it needs no wrapper.

The choice of node matters. Closing a top node hides 100 middle nodes with all their leaves, and reopening it restores the same rows only if each side remembers the state of the nodes below. I would have to check that for the grid. A middle node has only leaves under it, so reopening it brings back exactly its 99 rows whatever either side remembers. I take the middle child of the top node at row 5, at row 50 under it, which lies about half way down the tree.

Both views are scrolled so that this node is at the top before timing begins. Otherwise the node could be off screen and the rendered rows might not change at all, which would flatter whichever side skips work outside the viewport. With the node at the top, closing it replaces most of what is on screen, and opening it brings the leaves back. The rows above the node do not change, so the scroll position should probably hold through the whole case.

The timing helper runs every case in turn in each round, with an untimed prepare before each timed work. One option is a separate comparison for each step, whose prepare puts the node back into the opposite state. That doubles the number of tree changes and leaves half of them untimed. Instead I put four cases into one comparison: grid collapse, peer collapse, grid expand, peer expand. Each collapse leaves the node exactly as the following expand needs it, and the end of a round restores the start of the next, so prepare stays empty.

A collapse or expand may rebuild a long list of rows, so I do not want 50 of them for every requested round. Ten per round is enough for a median and keeps the run bounded, because rounds are already capped at 10. At one requested round, the 95th percentile by nearest rank is the slowest of the 10 frames. That is coarse but still correct, and a larger repeat count sharpens it.

A timing of something that did not happen is worse than no timing. So before the timed part I close and open the node once and compare the grid's row count with what the model implies: 100,010 minus 99 is 99,911 while the node is closed, and 100,010 again once it is open. I also ask the QTreeView whether the node is expanded. If either side disagrees, the bench prints a check line with both facts, returns a failure and skips the two steps.

That check belongs outside the timed frames. Reading the row count inside the work would charge the grid for something the peer does not do. Doing the check before the scroll also means that the scroll is the last thing to set the position. The warm-up round then settles the layout before any time is recorded.

Printing a step's result is currently written out inside the scroll loop, and the new steps need the same two lines. I move it into one function that takes the sorted times and the data() totals of both sides, so the format cannot drift between scroll steps and tree steps. The first line still goes through BenchCases::report with three decimals, and the second keeps its text.

While moving it I have to settle the divisor, because the present one is wrong. The comment says that the warm-up round counts its calls too, and the code adds Steps, which is 50, to frames. But sortedTimesMs treats its repeat argument as the number of rounds and runs one untimed round before them, and in this use a round is a single frame for each side. The warm-up therefore contributes one frame, not 50.

The effect is large at small repeat counts. Suppose frames is 50 and each frame makes 200 data() calls. Then 51 frames are drawn and 10,200 calls are counted; the present lines divide by 100 and print 102, while dividing by 51 prints 200. With frames at 500 the total is 100,200, and the printed value goes from 182 to 200. So the figure also varies with the repeat option although the work per frame does not. Taking the divisor as the number of recorded times plus one is right for the scroll steps and for the new ones alike.

This means the data() figures for row and page rise compared with earlier runs, without any change in the grid. The medians, percentiles and ratios are not affected, since they come only from the sorted times. Anyone comparing saved output should know that the calls column was too low before.

The saved images need care too. They are written from the last frames drawn, which today come from page scrolling. The new steps draw into the same two images, so I run them after the images are saved, and the pictures keep showing the same view as before. The failure count of the new steps is added to the one that run returns, so a node that does not toggle fails the section as the existing row check does. The head comment has to describe the new steps and the number of frames a round now holds.

@@ -6,9 +6,14 @@
 //   vs-treeview: <step> — one frame after a scroll by one row or by one page
 //     (each bar's own page step), from the middle down and back. A frame is
 //     the scroll bar's new value, the grid's row layout and the whole widget
-//     rendered. Each is followed by the 95th percentile and the data() calls
-//     a frame.
-// Rounds are capped at 10: every round already holds 50 frames.
+//     rendered.
+//   vs-treeview: collapse, expand — one frame after a middle node half way
+//     down the tree, scrolled to the top, hides its 99 leaves or shows them
+//     again. A frame is the node's new state, the grid's row layout and the
+//     whole widget rendered.
+// Each is followed by the 95th percentile and the data() calls a frame.
+// Rounds are capped at 10: every round already holds 50 frames of each
+// scroll step and 10 of collapse and of expand.
 
 #include "kavrin/grid/views/GridColumnBase.h"
 #include "kavrin/grid/views/GridTableViewPrimitive.h"
@@ -42,6 +47,8 @@
 constexpr int Width = 1280;
 constexpr int Height = 800;
 constexpr int Steps = 50;
+// Collapses, and as many expands, in a round.
+constexpr int Toggles = 10;
 // Children of the root, of each top node and of each middle node.
 constexpr int Fanout[3] = {10, 100, 99};
 
@@ -120,6 +127,14 @@
     GridViewPrimitiveBase *layout() const { return view()->layout(); }
     QScrollBar *bar() const { return grid.verticalScrollBar(); }
     void settle() const { layout()->updateRowsScrollTimeout(); }
+    void setExpanded(const QModelIndex &node, bool expanded) const
+    {
+        GridModelController *controller = view()->modelController();
+        if (expanded)
+            controller->expand(node);
+        else
+            controller->collapse(node);
+    }
     void render(QImage *image) { grid.render(image, QPoint(), QRegion(), QWidget::DrawChildren); }
 
     TreeGrid grid;
@@ -169,6 +184,67 @@
 std::vector<int> stepValues(const QScrollBar *bar, int step)
 {
     return GridViewBench::stepValues(bar, step, Steps);
+}
+
+// The two lines of one step, from each side's sorted times and the data()
+// calls of all its frames.
+void reportStep(const char *name, const std::vector<double> &ours, const std::vector<double> &peer,
+                qint64 oursCalls, qint64 peerCalls)
+{
+    BenchCases::report("treeview", name, median(ours), median(peer), 3);
+    // The one warm-up frame counts its calls too.
+    const double frames = double(ours.size() + 1);
+    std::printf("  p95 %s %.3f %.3f; data() calls a frame %.0f %.0f\n", name, percentile(ours, 0.95),
+                percentile(peer, 0.95), double(oursCalls) / frames, double(peerCalls) / frames);
+    std::fflush(stdout);
+}
+
+// The collapse and expand steps; returns the number of failed checks. The
+// steps take turns, so that each finds the node as the other left it.
+int runToggles(const TreeModel &model, int rounds, Ours *ours, Peer *peer, QImage *oursImage, QImage *peerImage)
+{
+    const QModelIndex node = model.index(Fanout[1] / 2, 0, model.index(Fanout[0] / 2, 0, QModelIndex()));
+    const int rows = ours->view()->getRowCount();
+    for (const bool expanded : {false, true}) {
+        ours->setExpanded(node, expanded);
+        peer->tree.setExpanded(node, expanded);
+        const int expected = expanded ? rows : rows - Fanout[2];
+        const int shown = ours->view()->getRowCount();
+        if (shown != expected || peer->tree.isExpanded(node) != expanded) {
+            std::printf("check: %s: the grid shows %d rows, expected %d; the peer's node is %s\n",
+                        expanded ? "expand" : "collapse", shown, expected,
+                        peer->tree.isExpanded(node) ? "expanded" : "collapsed");
+            return 1;
+        }
+    }
+    ours->view()->scrollToIndex(node, true);
+    peer->tree.scrollTo(node, QTreeView::PositionAtTop);
+
+    // The data() calls of the collapses, then of the expands.
+    qint64 oursCalls[2] = {0, 0};
+    qint64 peerCalls[2] = {0, 0};
+    const auto oursFrame = [&](bool expanded) {
+        const qint64 calls = model.dataCalls;
+        ours->setExpanded(node, expanded);
+        ours->settle();
+        ours->render(oursImage);
+        oursCalls[expanded ? 1 : 0] += model.dataCalls - calls;
+    };
+    const auto peerFrame = [&](bool expanded) {
+        const qint64 calls = model.dataCalls;
+        peer->tree.setExpanded(node, expanded);
+        peer->render(peerImage);
+        peerCalls[expanded ? 1 : 0] += model.dataCalls - calls;
+    };
+    const std::vector<std::vector<double>> times = BenchCases::sortedTimesMs(Toggles * rounds, {
+        {[] {}, [&] { oursFrame(false); }},
+        {[] {}, [&] { peerFrame(false); }},
+        {[] {}, [&] { oursFrame(true); }},
+        {[] {}, [&] { peerFrame(true); }},
+    });
+    reportStep("collapse", times[0], times[1], oursCalls[0], peerCalls[0]);
+    reportStep("expand", times[2], times[3], oursCalls[1], peerCalls[1]);
+    return 0;
 }
 
 int run(const GridViewBench::Options &options)
@@ -221,18 +297,15 @@
                  peerCalls += model.dataCalls - calls;
              }},
         });
-        BenchCases::report("treeview", kind.name, median(times[0]), median(times[1]), 3);
-        // The warm-up round counts its calls too.
-        const double perFrame = double(frames + Steps);
-        std::printf("  p95 %s %.3f %.3f; data() calls a frame %.0f %.0f\n", kind.name, percentile(times[0], 0.95),
-                    percentile(times[1], 0.95), double(oursCalls) / perFrame, double(peerCalls) / perFrame);
-        std::fflush(stdout);
+        reportStep(kind.name, times[0], times[1], oursCalls, peerCalls);
     }
     if (!options.pngDir.isEmpty()) {
         QDir().mkpath(options.pngDir);
         oursImage.save(QDir(options.pngDir).filePath(QStringLiteral("tree-grid.png")));
         peerImage.save(QDir(options.pngDir).filePath(QStringLiteral("tree-peer.png")));
     }
+    // After the images are saved: they show the last page scrolled to.
+    failures += runToggles(model, rounds, &ours, &peer, &oursImage, &peerImage);
     return failures;
 }
 
